The box and grid layout tests mostly look at a placement once, straight after it is made. The placement table never checks that a further pass leaves the children where they are. Little covers what happens when children, their order, the owner or a setting change afterwards, although that is how scripts use these layouts.

Please cover placements that must stay put, columns, rows and grids placed again after such changes, a suspended column, owners refitted as their visible children change, and a flowing grid whose owner gets wider. All existing checks must stay.

PlacementTable builds an owner of 100x100, runs the setup of a case, compares rects(list) with the expected text and then destroys the owner. Each case therefore sees one moment of the layout's life, the state right after the setup. Nothing in that loop asks for another pass before the owner goes away, and the poll() in its last line runs after destroy(), so whatever it does is not compared with anything.

That leaves out a property the layouts depend on. The comments in ui_layout.h say that a pass normally asks for one more, because each child it moves asks its parent's layout to update later, and that the extra pass then finds nothing to change. A placement that accumulated an offset, or used a child's stretched size as if it were its own, could pass the table and still drift on the next pass. The cheapest place to catch this is the table itself, since its expected strings already exist.

I put this into a fixture helper, expectSettled. It compares the list with the expected text, runs the layout again together with the deferred phase, and compares a second time. The first comparison is the one PlacementTable makes today, so replacing that line with the helper drops nothing. The second has its own message, so a failure tells whether the placement was wrong at once or only moved later.

The pass itself is a small helper as well, placeAgain, which runs owner:updateLayout() and then poll(). I make the pass explicit because these tests are about where the layouts put children. Which changes to a widget request a pass by themselves is a matter for the widget, and probably belongs in its own tests. If I relied on that here, a failure in the new cases could come from either side.

For changes after the first placement I want a second table rather than more entries in kCases. An entry in kCases could perform a change at the end of its setup string, but then only the final rectangles would be compared, and a wrong starting position could go unnoticed. A case with before, change and after states both positions, and the reader can see what moved. It keeps the convention that the setup leaves its children in the global list.

The expected numbers follow from arithmetic the existing cases already fix. Take a column of two children, each 10 high, with a spacing of 5. They start at y 0 and y 15. Growing the first to 30 must put the second at 30 + 5 = 35, and the first must be stretched to a width of 100 again although resize gives it a width of 1. Today no column or row case in the table resizes a child that the layout has already placed and then looks at its neighbour.

The far edge needs care, because alignment counts back from the inclusive edge 99 and not from 100. Three children of height 10 with a spacing of 5, aligned to the bottom, sit at 59, 74 and 89. When the last one is destroyed, the other two must move to 74 and 89. For the row aligned to the right I shrink the owner to 60x50. Its right edge becomes 59, so the children start at 21, 35 and 49, and their height follows the owner to 50.

Hidden children are easy to misread in such a list. A child hidden after it was placed keeps the rectangle it had, so in the column case the second and third entries both read 0 15 100 10 afterwards. The same happens in the grid, where the third child takes over the cell at 18 0 while the hidden one still reports it. That is the intended result, and a comment above the table should say so. Raising the line limit of a grid from two to three must also bring in the fifth child, which until then keeps its own 1x1 rectangle.

Showing a child again and reordering children work best from C++, because UIWidget declares show() and reorderChildren() there, and I do not want to assume which of them scripts can call. I use three children of heights 10, 20 and 10 with the middle one hidden. At first the third sits at y 10, and after show() it sits at y 30. If the third then becomes the first in child order, it goes to y 0, while the other two go to y 10 and y 20. The list keeps its original order, so the text shows which child went where.

Suspension deserves a test with a real column, since UILayout promises that suspensions nest. I suspend twice and set the spacing to 5. The setting must be readable at once, but the children must stay at y 0 and y 10 even when a pass is requested. Resuming once must change nothing. After the second resume a pass must put the second child at y 15. I request that pass explicitly and do not claim that enableUpdates() runs one.

Fitting has a similar gap. The column test fits 10 and 20 plus one spacing to 35 and later hides all children. Another child of height 15 must make it 10 + 20 + 15 + 2 x 5 = 55. For the row, the width of 39 must drop to 25 when one child is hidden, because both its 10 and a gap of 4 disappear, and it must return to 39 when the child is shown. The height of 3 expected after hideChildren() does not depend on how many children there were, so the later check still holds.

For the fitted grid I add two children to the three it has. Five children in two columns need three lines, which gives 3 x 16 + 2 x 2 + 2 = 54 instead of 36. I leave out hiding a child in the fitted grid, because whether its line count is taken from visible children is something I would have to check first. The placement of visible grid children is covered by the change table.

The flow test ends with an owner narrowed to 20, where one column is used for the pass while getNumColumns() still answers 3. That leaves open whether the grid recovers. Widening the owner to 135 must give 135 / 30 = 4 columns, and seven children then need 2 lines. Auto spacing becomes (135 - 120) / 3 = 5, so the fourth child starts at 3 x 35 = 105. I check only that child on the first line, because the lines there do not settle whether the automatic gap also applies between lines.

The only other thing to change is the description at the top, which should mention later changes of the children, the owner and the settings. Everything else stays inside the test fixture and its cases, and no layout code is involved. The new expectations restate promises the headers or the existing checks already make, so I expect them to hold with the layouts as they are. A failure would point to a layout that depends on its own earlier placement.

@@ -1,6 +1,7 @@
 // The box and grid layouts: columns, rows and cells of visible children,
 // margins, spacing, alignment, flow, line limits, fitting the owner to its
-// children in the deferred phase, and the style keys.
+// children in the deferred phase, the style keys, and what a later change of
+// the children, the owner or the settings does to a placement.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
                 return list
             end
         )lua");
+    }
+
+    // Runs a pass of the owner's layout now, then the deferred phase with the work queued so far.
+    static void placeAgain() { run("owner:updateLayout() poll()"); }
+
+    // Checks the children in "list" as they stand, and once more after a further pass: a pass over
+    // children that are already in place must not move them.
+    static void expectSettled(const char* rects)
+    {
+        EXPECT_EQ(evalString("rects(list)"), rects);
+        placeAgain();
+        EXPECT_EQ(evalString("rects(list)"), rects) << "a further pass moved the children";
     }
 };
 
@@ -125,11 +138,129 @@
         SCOPED_TRACE(c.name);
         run("owner = make('owner') owner:resize(100, 100)");
         run(c.setup);
-        EXPECT_EQ(evalString("rects(list)"), c.rects);
+        expectSettled(c.rects);
         // The next case makes its own "owner", so this one is destroyed and the queued work is run
         // before the loop goes on.
         run("owner:destroy() poll()");
     }
+}
+
+struct ChangeCase
+{
+    const char* name;
+    const char* setup;  // as in LayoutCase
+    const char* before; // rectText of each in "list" after the setup
+    const char* change; // Lua run on the placed children
+    const char* after;  // the same once the layout has run again
+};
+
+// A child hidden after it was placed keeps the rectangle it had, so it can read the same as the
+// child that took its place. A destroyed child is taken out of "list" as well.
+const ChangeCase kChangeCases[] = {
+    {"a grown child pushes the next one down",
+     "list = kids(2, 1, 10) local l = UIVerticalLayout.create(owner) owner:setLayout(l) l:setSpacing(5)",
+     "0 0 100 10 | 0 15 100 10",
+     "list[1]:resize(1, 30)",
+     "0 0 100 30 | 0 35 100 10"},
+    {"a column closes the gap of a child hidden later",
+     "list = kids(3, 1, 10) local l = UIVerticalLayout.create(owner) owner:setLayout(l) l:setSpacing(5)",
+     "0 0 100 10 | 0 15 100 10 | 0 30 100 10",
+     "list[2]:hide()",
+     "0 0 100 10 | 0 15 100 10 | 0 15 100 10"},
+    {"a column aligned to the bottom moves down after its last child is destroyed",
+     "list = kids(3, 1, 10) local l = UIVerticalLayout.create(owner) owner:setLayout(l) l:setSpacing(5) "
+     "l:setAlignBottom(true)",
+     "0 59 100 10 | 0 74 100 10 | 0 89 100 10",
+     "table.remove(list):destroy()",
+     "0 74 100 10 | 0 89 100 10"},
+    {"a column follows the scrolling of its owner",
+     "list = kids(2, 1, 10) owner:setLayout(UIVerticalLayout.create(owner)) owner:updateLayout()",
+     "0 0 100 10 | 0 10 100 10",
+     "owner:setVirtualOffset({x = 0, y = 4})",
+     "0 -4 100 10 | 0 6 100 10"},
+    {"a row aligned right follows the size of its owner",
+     "list = kids(3, 10, 1) local l = UIHorizontalLayout.create(owner) owner:setLayout(l) l:setSpacing(4) "
+     "l:setAlignRight(true)",
+     "61 0 10 100 | 75 0 10 100 | 89 0 10 100",
+     "owner:resize(60, 50)",
+     "21 0 10 50 | 35 0 10 50 | 49 0 10 50"},
+    {"grid children move up into the cell of a child hidden later",
+     "list = kids(4, 1, 1) local g = UIGridLayout.create(owner) owner:setLayout(g) g:setCellSpacing(2) "
+     "g:setNumColumns(2)",
+     "0 0 16 16 | 18 0 16 16 | 0 18 16 16 | 18 18 16 16",
+     "list[2]:hide()",
+     "0 0 16 16 | 18 0 16 16 | 18 0 16 16 | 0 18 16 16"},
+    {"a raised line limit lets the next child in",
+     "g = UIGridLayout.create(owner) owner:setLayout(g) g:setNumColumns(2) g:setNumLines(2) "
+     "list = kids(5, 1, 1)",
+     "0 0 16 16 | 16 0 16 16 | 0 16 16 16 | 16 16 16 16 | 0 0 1 1",
+     "g:setNumLines(3)",
+     "0 0 16 16 | 16 0 16 16 | 0 16 16 16 | 16 16 16 16 | 0 32 16 16"},
+};
+
+TEST_F(BoxGridLayoutTest, ChangeTable)
+{
+    for (const auto& c : kChangeCases) {
+        SCOPED_TRACE(c.name);
+        run("owner = make('owner') owner:resize(100, 100)");
+        run(c.setup);
+        expectSettled(c.before);
+        run(c.change);
+        placeAgain();
+        expectSettled(c.after);
+        run("owner:destroy() poll()");
+    }
+}
+
+TEST_F(BoxGridLayoutTest, ColumnFollowsShownAndReorderedChildren)
+{
+    run(R"lua(
+        owner = make('owner') owner:resize(100, 100)
+        list = kids(3, 1, 10)
+        list[2]:resize(1, 20) list[2]:hide()
+        owner:setLayout(UIVerticalLayout.create(owner))
+        owner:updateLayout()
+    )lua");
+    expectSettled("0 0 100 10 | 0 0 1 20 | 0 10 100 10");
+
+    const auto owner = widget("owner");
+    const UIWidgetList children = owner->getChildren();
+    ASSERT_EQ(children.size(), 3u);
+    children[1]->show();
+    placeAgain();
+    expectSettled("0 0 100 10 | 0 10 100 20 | 0 30 100 10");
+
+    // "list" keeps the old order, so its last entry is now the child at the top.
+    owner->reorderChildren({children[2], children[0], children[1]});
+    placeAgain();
+    expectSettled("0 10 100 10 | 0 20 100 20 | 0 0 100 10");
+}
+
+TEST_F(BoxGridLayoutTest, SuspendedColumnKeepsItsPlacementUntilResumed)
+{
+    run(R"lua(
+        owner = make('owner') owner:resize(100, 100)
+        list = kids(2, 1, 10)
+        owner:setLayout(UIVerticalLayout.create(owner))
+        owner:updateLayout()
+    )lua");
+    const auto column = std::dynamic_pointer_cast<UIVerticalLayout>(widget("owner")->getLayout());
+    ASSERT_TRUE(column);
+    column->disableUpdates();
+    column->disableUpdates();
+    column->setSpacing(5);
+    EXPECT_EQ(column->getSpacing(), int8_t(5)) << "the setting itself is stored at once";
+    expectSettled("0 0 100 10 | 0 10 100 10");
+
+    // Suspensions nest, so the first of the two calls resumes nothing yet.
+    column->enableUpdates();
+    EXPECT_TRUE(column->isUpdateDisabled());
+    expectSettled("0 0 100 10 | 0 10 100 10");
+
+    column->enableUpdates();
+    EXPECT_FALSE(column->isUpdateDisabled());
+    placeAgain();
+    expectSettled("0 0 100 10 | 0 15 100 10");
 }
 
 TEST_F(BoxGridLayoutTest, FitChildrenResizesTheOwnerInTheDeferredPhase)
@@ -156,6 +287,10 @@
     EXPECT_EQ(evalString("owner:getHeight()"), "35");
     EXPECT_EQ(takeEvents(), "") << "the layout finds the height right and asks nothing more";
 
+    // A child added later counts as well: 10, 20 and 15 with two spacings of 5.
+    run("make('c', owner):resize(1, 15) poll()");
+    EXPECT_EQ(evalString("owner:getHeight()"), "55");
+
     // Without a visible child only the paddings remain.
     run("owner:setPaddingTop(2) owner:setPaddingBottom(1) owner:hideChildren() poll()");
     // Top padding 2 and bottom padding 1; with no visible child the spacing of 5 adds nothing.
@@ -173,6 +308,14 @@
     // A row fits the width in the same way: left padding 1, three children of 10 and two gaps of 4
     // make 39.
     EXPECT_EQ(evalString("row:getWidth()"), "39");
+    // Hiding one child takes away its 10 and one gap of 4; showing it brings both back.
+    const auto firstInRow = widget("row")->getFirstChild();
+    firstInRow->hide();
+    run("row:updateLayout() poll()");
+    EXPECT_EQ(evalString("row:getWidth()"), "25");
+    firstInRow->show();
+    run("row:updateLayout() poll()");
+    EXPECT_EQ(evalString("row:getWidth()"), "39");
 
     run(R"lua(
         grid = make('grid') grid:resize(100, 100) grid:setPadding(1)
@@ -186,6 +329,8 @@
     std::dynamic_pointer_cast<UIGridLayout>(widget("grid")->getLayout())->setFitChildren(true);
     g_dispatcher.poll();
     EXPECT_EQ(evalString("grid:getHeight()"), "36") << "two rows of 16 with 2 between, and the paddings";
+    run("for i = 4, 5 do make('g' .. i, grid) end poll()");
+    EXPECT_EQ(evalString("grid:getHeight()"), "54") << "the fifth child opens a third row";
 }
 
 TEST_F(BoxGridLayoutTest, FlowFitsColumnsToTheWidthAndAutoSpacingSpreadsThem)
@@ -221,6 +366,12 @@
     // With a single column the second child moves to the second line, at y 10 because the stored
     // spacing is 0. The cell stays 30 wide although the owner is now only 20.
     EXPECT_EQ(evalString("rectText(list[2]:getRect())"), "0 10 30 10");
+
+    // Wide again: 135 / 30 = 4 columns, so seven children need two lines. The gap becomes
+    // (135 - 4 x 30) / 3 = 5, which puts the fourth child at 3 x 35 = 105.
+    run("owner:resize(135, 100)");
+    EXPECT_EQ(evalString("grid:getNumColumns() .. ' ' .. grid:getNumLines()"), "4 2");
+    EXPECT_EQ(evalString("rectText(list[4]:getRect())"), "105 0 30 10");
 }
 
 // Numbers too large for their field wrap around instead of being clamped or refused, so a style
